The live-test window's tests for a calibration table the instrument has no room for repeat the same user steps by hand and check unevenly. One refusal is checked for the instrument's table being read back and the temperature series being kept; the refusal naming the series that grew is not. No capture that uses the table's last free bytes is tested as accepted, so a limit set too low could slip through. Hold these captured-point refusals to the same full checks, and cover a point that exactly fills the table. The room tests may move to a suite of their own.

Two of the tests around writing the calibration table act out one short story. The window averages a tick between two clicks of `STARTSTOP`, the user types references into `PHVALTP` and `PHVALP`, presses the "+" of a row, and then takes `Button1` in the save dialog. That story is written out in `AWriteThatDoesNotFitIsRefusedBeforeAByteGoes` and again, almost word for word, in `TheRefusalNamesTheSeriesThatGrew`. The save dialog step alone is also spelled out in two further tests.

The copies have drifted apart in what they check. The first test asserts four pressure tables after opening, both means, the message, the status bar, an empty log of received bytes, the table read back through `ReadDeviceCalibrationTable`, the size of the captured series and the 15 points of `Температура&KOLIBR`. The second checks the captured series before the write, then the message, the status bar, the empty log and the simulated gauge's `calibrationTable`. It says nothing of what the window still holds afterwards.

That difference matters because the second test has the more demanding layout. The pressure table that grows sits before three longer ones, so the builder must name a series in the middle. If a refusal in that layout damaged the window's series, the test would still pass. Conversely, the first test never looks at the gauge's stored bytes directly, only at what a read returns.

The second gap is the boundary. The captured-point cases are all refusals: with 254 bytes used, a pressure point takes three more and reaches 257, and the message says 1 byte is missing. A point of the pressure sensor's temperature takes four and reaches 258, with 2 bytes missing. Those messages imply a limit of 256, but none of these cases shows that a captured point bringing the table to exactly 256 is accepted. A builder that refused at 256 while still computing the same shortage for larger tables would satisfy all of them.

I want one place that performs the capture and one place that states what a refused write must leave behind. Both need `Tick`, `window` and `port`, which belong to the fixture, so free functions would have to be handed the tick somehow. A small fixture derived from `GaugeWindowTest`, called `TableRoomTest`, has them already. The support header could hold these steps too, but they only concern the room in the table, so keeping them beside the tests that use them is simpler.

Moving the two tests to that fixture changes their suite name, because a gtest suite must use one fixture class throughout. Their test names stay the same. Anyone filtering on `GaugeWindowTest.*` would no longer select them, which is the one effect visible from outside, and the task allows it.

`Capture` takes a `Point`: the two references typed, the button, the series expected to grow and its size after the capture. It also takes the pressure code as the mean should show it. It keeps the assertions on four pressure tables, both means and the captured size, and the second test gains the first three of them. Its table holds four pressure series, and its gauge sends 50700 and 800, so these are the right expectations there too. Since an `ASSERT_EQ` inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test.

I leave the setting of the gauge's codes in the tests, where they are written as constants today. Passing the code as a number through the fixture would tie it to the element type of `codes` for little benefit. The mean is compared as text anyway, so a string such as "40700" is the natural parameter.

`ExpectWriteRefused` clears the received log, writes from the save dialog and then checks the union of the two existing sets: the message, `kTableErrorText`, no byte received, the gauge's own `calibrationTable`, the table read over the line, the captured series' size and the 15 temperature points. The empty log has to be checked before the read-back, because that read sends a command itself. For the point at 50 degrees with code 50700, the present lines stop after the gauge's bytes; the new ones go on to require a read-back equal to `table`, 8 points in `Давление50.00&KOLIBR` and 15 in the temperature series.

For the boundary I need a table with exactly three bytes free, because a counted pressure record grows by three bytes per point. The series in `tablefill::GaugeSeries` leave two, so I choose others: two points of the pressure sensor's temperature take 9 bytes, fifteen temperature points take 61, three pressure tables of fifteen take 153, and a table at 40 degrees with eight points takes 30. That is 253 bytes. `TableOf` cannot build it, since it requires the records to end at 254, so I call `BuildDeviceTable` directly and assert that both builds are good.

The gauge then sends 40800 and the user types "40.00" and "80". This is exactly the ninth point of the evenly spaced series, so the pressure record grows to 33 bytes and the whole table to 256. The expected contents are therefore the table built from the same series with nine points at 40 degrees. The changed record is the last one and goes back in its place, while the others are kept as they came, so comparing all 256 bytes is justified. I check `kTableSavedText`, the gauge's bytes and a read-back.

The choice of 80 is deliberate. The record stores a start and a step rather than each value, so a point off the 10-unit spacing would be refused for a different reason and the test would no longer be about room. The same goes for the key, which has to be typed as "40.00" so that the captured point joins the existing series instead of starting a new one.

The save dialog step becomes `WriteFromSaveDialog`, which returns the messages told meanwhile. Tests that only care that the write was chosen ignore the result, and refusals compare it. It still expects `LiveSaveAction::WroteTable`, so the test of a table not known at the opening and the one about the status bar outcome keep that check.

The refusal with six pressure tables calls `WriteCalibrationTable` directly and collects messages through a handler installed by hand, with `ResetIo` at the end. I let a `DialogScript` without steps collect them instead. It restores the handlers in its destructor, even when something goes wrong in between, and it also reports any dialog that opens unexpectedly. The expected status, the single message and the untouched table stay as they are.

What these tests should pin down is both sides of the limit: 257 and 258 bytes refused with the shortage named, 256 written whole. None of this needs a change in the program. The one expectation that rests on inference is that a table with no closing zero byte is accepted and read back, and the shortage of 1 byte reported at 257 strongly supports it.

@@ -20,6 +20,58 @@
 namespace {
 
 using namespace testdev;
+
+// The user's "Записать калибровку в прибор": Button1 of the save dialog.
+// Returns the messages told meanwhile.
+std::vector<std::string> WriteFromSaveDialog(TTESTDEV& window) {
+    DialogScript user({Press("Button1")});
+    EXPECT_EQ(window.SAVERTPClick(), LiveSaveAction::WroteTable);
+    return user.messages;
+}
+
+// A gauge whose table is almost full (four pressure tables, 15 points of the
+// temperature), and one more point captured from its readings.
+class TableRoomTest : public GaugeWindowTest {
+  protected:
+    struct Point {
+        const char* temperature;  // typed into PHVALTP
+        const char* pressure;     // typed into PHVALP
+        const char* button;       // "+" of the row
+        const char* series;
+        size_t points;  // of the series after the capture
+    };
+    // Captures the point as the user does; the gauge sends pressureCode and,
+    // for the pressure sensor's temperature, 800.
+    void Capture(const Point& point, const std::string& pressureCode) {
+        ASSERT_EQ(window->PressureTableCount(), 4u);
+        window->STARTSTOP->click();
+        Tick();
+        window->STARTSTOP->click();
+        ASSERT_EQ(Text(window->MIDVALP), pressureCode);
+        ASSERT_EQ(Text(window->MIDVALTP), "800");
+        for (auto [field, typed] : {std::pair{window->PHVALTP, point.temperature},
+                                    {window->PHVALP, point.pressure}}) {
+            field->clear();
+            QTest::keyClicks(field, typed);
+        }
+        window->findChild<QPushButton*>(point.button)->click();
+        ASSERT_EQ(CalibrationPointsOf(point.series).size(), point.points);
+    }
+    // The write is refused before a byte goes: the instrument keeps its
+    // table, the window its series, the captured point included.
+    void ExpectWriteRefused(const Point& point, const std::string& refusal,
+                            const std::array<uint8_t, 256>& table) {
+        port->sim().ClearReceived();
+        EXPECT_EQ(WriteFromSaveDialog(*window), std::vector<std::string>{refusal});
+        EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableErrorText);
+        EXPECT_EQ(port->sim().Received(), Bytes{});
+        EXPECT_EQ(Gauge(*port).calibrationTable, table);
+        EXPECT_EQ(window->Session()->Exclusive([] { return ReadDeviceCalibrationTable(); }),
+                  std::optional(table));
+        EXPECT_EQ(CalibrationPointsOf(point.series).size(), point.points);
+        EXPECT_EQ(CalibrationPointsOf("Температура&KOLIBR").size(), 15u);
+    }
+};
 
 TEST_F(GaugeWindowTest, OnePollPerModel) {
     const struct {
@@ -246,10 +298,7 @@
     // A table with more than the instrument holds: refused before a byte
     // goes, naming the series that do not fit and the bytes missing; the
     // instrument keeps the table it has.
-    std::vector<std::string> told;
-    Io().message = [&](QWidget*, const std::string&, const std::string& text, MessageKind) {
-        told.push_back(text);
-    };
+    DialogScript user;
     for (int t = 0; t < 6; ++t) {
         DATAFLOAT* d =
             new_DATAFLOAT("Давление" + std::to_string(t) + ".00&KOLIBR", 16, nullptr);
@@ -265,10 +314,9 @@
     EXPECT_EQ(window->WriteCalibrationTable().status, refusal);
     // Told whole in a message box; the status bar says "Ошибка".
     EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableErrorText);
-    EXPECT_EQ(told, std::vector<std::string>{refusal});
+    EXPECT_EQ(user.messages, std::vector<std::string>{refusal});
     EXPECT_EQ(port->sim().Received(), Bytes{});
     EXPECT_EQ(Gauge(*port).calibrationTable, (std::array<uint8_t, 256>{}));
-    ResetIo();
     DeleteCalibrationSeries();
 }
 
@@ -278,24 +326,22 @@
 // (the pressure tables come last) and the bytes missing. The instrument
 // reads back the table it had; the window keeps its series, the new point
 // included.
-TEST_F(GaugeWindowTest, AWriteThatDoesNotFitIsRefusedBeforeAByteGoes) {
+TEST_F(TableRoomTest, AWriteThatDoesNotFitIsRefusedBeforeAByteGoes) {
     const std::array<uint8_t, 256> table =
         tablefill::TableOf(tablefill::GaugeSeries(), GaugeTableOrder());
     const struct {
         const char* what;
-        const char* key;     // typed into PHVALTP
-        const char* button;  // "+" of the row
-        const char* series;
-        size_t points;  // of the series after the capture
+        Point point;
         const char* refusal;
     } cases[] = {
-        {"a pressure point", "40.00", "ADDP", "Давление40.00&KOLIBR", 8,
+        {"a pressure point",
+         {"40.00", "70", "ADDP", "Давление40.00&KOLIBR", 8},
          "Калибровку \"Давление40.00\" нельзя записать в прибор: в таблице прибора не хватает 1 "
          "байта"},
         // The series that grew is named, not the table the instrument
         // holds after it.
-        {"a point of the pressure sensor's temperature", "30", "ADDTP",
-         "ТемператураДавления&KOLIBR", 4,
+        {"a point of the pressure sensor's temperature",
+         {"30", "70", "ADDTP", "ТемператураДавления&KOLIBR", 4},
          "Калибровку \"ТемператураДавления\" нельзя записать в прибор: в таблице прибора не "
          "хватает 2 байт"},
     };
@@ -306,31 +352,8 @@
             g.pressureCode.codes = {40700};
             g.pressureTemperature.codes = {800};
         });
-        ASSERT_EQ(window->PressureTableCount(), 4u);
-        window->STARTSTOP->click();
-        Tick();
-        window->STARTSTOP->click();
-        ASSERT_EQ(Text(window->MIDVALP), "40700");
-        ASSERT_EQ(Text(window->MIDVALTP), "800");
-        for (auto [field, typed] : {std::pair{window->PHVALTP, c.key}, {window->PHVALP, "70"}}) {
-            field->clear();
-            QTest::keyClicks(field, typed);
-        }
-        window->findChild<QPushButton*>(c.button)->click();
-        ASSERT_EQ(CalibrationPointsOf(c.series).size(), c.points);
-
-        port->sim().ClearReceived();
-        {
-            DialogScript user({Press("Button1")});
-            EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::WroteTable);
-            EXPECT_EQ(user.messages, std::vector<std::string>{c.refusal});
-        }
-        EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableErrorText);
-        EXPECT_EQ(port->sim().Received(), Bytes{});
-        EXPECT_EQ(window->Session()->Exclusive([] { return ReadDeviceCalibrationTable(); }),
-                  std::optional(table));
-        EXPECT_EQ(CalibrationPointsOf(c.series).size(), c.points);
-        EXPECT_EQ(CalibrationPointsOf("Температура&KOLIBR").size(), 15u);
+        ASSERT_NO_FATAL_FAILURE(Capture(c.point, "40700"));
+        ExpectWriteRefused(c.point, c.refusal, table);
         window.reset();
         port.reset();
     }
@@ -339,7 +362,7 @@
 // The instrument's table two bytes short of full, its pressure table at 50
 // degrees before three longer ones: a point captured at 50 degrees grows that
 // table past the room, and the refusal names it, not the table after it.
-TEST_F(GaugeWindowTest, TheRefusalNamesTheSeriesThatGrew) {
+TEST_F(TableRoomTest, TheRefusalNamesTheSeriesThatGrew) {
     using tablefill::Evenly;
     using tablefill::Pressure;
     const std::array<uint8_t, 256> table =
@@ -352,26 +375,43 @@
         g.pressureCode.codes = {50700};
         g.pressureTemperature.codes = {800};
     });
-    window->STARTSTOP->click();
-    Tick();
-    window->STARTSTOP->click();
-    for (auto [field, typed] : {std::pair{window->PHVALTP, "50.00"}, {window->PHVALP, "70"}}) {
-        field->clear();
-        QTest::keyClicks(field, typed);
-    }
-    window->ADDP->click();
-    ASSERT_EQ(CalibrationPointsOf("Давление50.00&KOLIBR").size(), 8u);
-    port->sim().ClearReceived();
-    {
-        DialogScript user({Press("Button1")});
-        EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::WroteTable);
-        EXPECT_EQ(user.messages,
-                  std::vector<std::string>{"Калибровку \"Давление50.00\" нельзя записать в "
-                                           "прибор: в таблице прибора не хватает 1 байта"});
-    }
-    EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableErrorText);
-    EXPECT_EQ(port->sim().Received(), Bytes{});
-    EXPECT_EQ(Gauge(*port).calibrationTable, table);
+    const Point point{"50.00", "70", "ADDP", "Давление50.00&KOLIBR", 8};
+    ASSERT_NO_FATAL_FAILURE(Capture(point, "50700"));
+    ExpectWriteRefused(point,
+                       "Калибровку \"Давление50.00\" нельзя записать в прибор: в таблице "
+                       "прибора не хватает 1 байта",
+                       table);
+}
+
+// The instrument's table three bytes short of full (9 + 61 + 3 × 51 + 30):
+// one more pressure point takes just these three, and the table is written
+// to its last byte.
+TEST_F(TableRoomTest, APointThatFillsTheTableToItsLastByteIsWritten) {
+    using tablefill::Evenly;
+    using tablefill::Pressure;
+    const auto build = [](int pointsAt40) {
+        return BuildDeviceTable({Evenly("ТемператураДавления&KOLIBR", 2, 500, 10),
+                                 Evenly("Температура&KOLIBR", 15, 1000, 5), Pressure(10, 15),
+                                 Pressure(20, 15), Pressure(30, 15), Pressure(40, pointsAt40)},
+                                GaugeTableOrder(), false);
+    };
+    const DeviceTableBuild before = build(8);
+    const DeviceTableBuild full = build(9);
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_TRUE(full.ok()) << full.error;
+    Open("keb3-memory", "КЕБ3", [&](devsim::ByteMemoryModel& g) {
+        g.calibrationTable = before.table;
+        g.pressureCode.codes = {40800};
+        g.pressureTemperature.codes = {800};
+    });
+    // The ninth point of the evenly spaced series at 40 degrees.
+    ASSERT_NO_FATAL_FAILURE(
+        Capture({"40.00", "80", "ADDP", "Давление40.00&KOLIBR", 9}, "40800"));
+    WriteFromSaveDialog(*window);
+    EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableSavedText);
+    EXPECT_EQ(Gauge(*port).calibrationTable, full.table);
+    EXPECT_EQ(window->Session()->Exclusive([] { return ReadDeviceCalibrationTable(); }),
+              std::optional(full.table));
 }
 
 // The table did not come when the window opened: the write reads it first
@@ -396,10 +436,7 @@
         window->ADDT->click();
     }
     port->sim().ClearReceived();
-    {
-        DialogScript user({Press("Button1")});
-        EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::WroteTable);
-    }
+    WriteFromSaveDialog(*window);
     EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableSavedText);
     // The table asked for (17) before the write (16).
     const Bytes sent = port->sim().Received();
@@ -422,11 +459,7 @@
     Tick();
     const std::string polling = "Опрос каналов прибора №42";
     EXPECT_EQ(Status(), polling);
-    const auto write = [&] {
-        DialogScript user({Press("Button1")});
-        EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::WroteTable);
-    };
-    write();
+    WriteFromSaveDialog(*window);
     for (int k = 0; k < 3; ++k) {
         Tick();
         EXPECT_EQ(Status(), kTableSavedText);
@@ -436,7 +469,7 @@
     Tick();
     EXPECT_EQ(Status(), polling);
 
-    write();
+    WriteFromSaveDialog(*window);
     port->sim().AddFault({devsim::FaultKind::NoReply, {}, {}, 0, -1});
     Tick();
     EXPECT_EQ(Status(), kLinkLostText);
